CoverBench times everything at one monitor size, 1920 × 1080, and one radius, 28. Users can set blurs from 8 to 64, the ambient cover uses 96, and 4K monitors are common, so most of what the program draws is never timed. Please time the snapshot blur across those radii and also at 3840 × 2160, and the whole cover at the lock and ambient radii on both monitors. The plain Gaussian should also run at the ambient radius; pixman can stay at today's single case. Result names should state monitor and radius, with a pixel rate, and the blur's reduction factor on its results.

The benchmark fixes its whole workload in three constants: width is 1920, height is 1080 and radius is 28. `screen()` sizes its pixel vector from the first two, and each benchmark is registered without arguments, so each of them produces one result. That result answers one question, which is what the standard lock costs on a Full HD monitor.

The program draws more than that. The settings accept intensities from 8 to 64, with 12 as the soft value, and the ambient lock cover uses `Looks::ambientRadius`, which is 96. The blur does not follow one path for all of these: `SnapshotBlur::plan` chooses a reduction of 1, 2, 4 or 8 according to how much standard deviation is left at the small size. A measurement at radius 28 therefore says little about the other reductions.

The rule documented for the plan keeps at least 2.5 pixels of standard deviation after the reduction, and sigma is half the radius. Radius 8 gives a sigma of 4, so halving it would leave about 2, and the factor should stay 1. Radius 12 gives 6 and should allow 2. Radius 28 gives 14 and should allow 4. Radii 64 and 96 give 32 and 48 and should reach 8. Those five radii should exercise all four reductions, and each of them is a value the program already names.

The monitor size matters as well. 1920 × 1080 is 2,073,600 pixels and 3840 × 2160 is 8,294,400, exactly four times as many. The time may grow by more than four once the working memory no longer fits in the caches, and only a measurement can tell. A cover that goes up quickly on one monitor can be noticeably late on the other.

The natural tool is the benchmark library's own arguments. Each registration lists its combinations with `Args`, and `ArgNames` labels them width, height and radius. A command-line option of our own would need a custom main in place of `BENCHMARK_MAIN`, and it would measure one setting per run, whereas the point is to see the settings side by side. Copying each benchmark per size would repeat the bodies for no gain.

I prefer explicit `Args` rows to a cross product. Width and height belong together, so multiplying them independently would also produce 1920 × 2160 and 3840 × 1080, which nobody asks about. Explicit rows also let the expensive benchmarks take fewer combinations. The price is that the two snapshot blur benchmarks repeat the same seven rows, and I accept that because their results are meant to be compared row by row.

To read the arguments, I add a small struct, `Row`, and a function, `rowOf`, that fills it from the state. Each benchmark unpacks it with a structured binding into locals called width, height and radius. Those are the names of the constants that go away, so the bodies can keep using them unchanged. The constants have to go rather than stay beside the locals, because a body that forgot to unpack its row would otherwise still compile and silently measure 1920 × 1080.

The radii come from the settings headers instead of being retyped: both ends of `BlurIntensity::range`, `BlurIntensity::soft`, `OverlayLook::standardLock.radius` and `Looks::ambientRadius`. If the scale changes, the benchmark follows it. I include `Looks.hpp` directly for this, even though the painter's header already brings it in. `Preferences.hpp`, which declares `BlurIntensity`, comes with it.

`screen()` takes the size as parameters. Its generator still starts from seed 42 and still draws one number per pixel, so a 1920 × 1080 page holds the same pixels as now. I cast both factors to `std::size_t` when computing the vector's length, because height is no longer a compile-time constant and multiplying a signed run-time value into an unsigned one may draw a conversion warning.

Raw milliseconds are awkward to compare between monitors, so `rowOf` also registers a pixels counter as an iteration-invariant rate. It is set once before the loop, and the library multiplies it by the iterations and divides by the measured time. If a Full HD row took 2 ms, it would show about 1.04 G pixels per second; a 4K row with the same rate would take 8 ms. The two snapshot blur benchmarks also report factor, taken from `plan`, so that a jump in time between two radii can be matched to a change of reduction. The other benchmarks do not report it: the plain Gaussian and pixman do not reduce the image, and the cover's time includes the scene.

The slow benchmarks need restraint. The comment on the pixman benchmark already says tens of seconds a frame, because it applies the two kernels as one two-dimensional kernel. Its work grows roughly with the square of the radius, so radius 96 would cost nearly twelve times as much as 28, and a 4K frame would multiply the time by four. It keeps its single case, and the comment says why. The plain Gaussian gains only the ambient radius at 1920 × 1080, and its three iterations stay as they are.

For the whole cover, the radius has to reach the scene's look. A default `CoverScene` starts from `OverlayLook::standardLock`, so without an assignment the ambient rows would be labelled 96 and still paint at 28. Setting `scene.look.radius` from the row fixes that and leaves the tone and tint alone. At radius 28 the assignment writes the value already there, so that row measures the present scene. The cover runs at 28 and 96 on both monitors, which are the two looks that matter most when it goes up.

One visible consequence is the names. What is now `BM_SnapshotBlur/real_time` becomes `BM_SnapshotBlur/width:1920/height:1080/radius:28/real_time`. A filter such as `BM_SnapshotBlur` still matches, since filters are regular expressions, but a comparison of saved results by exact name has to map the old name to the lock's row. A complete run also takes longer, so the opening comment shows a filter that selects only the lock's rows on the smaller monitor.

There is no test to write for a benchmark, but there are things to check by running it. Listing the benchmarks should give seven rows for each snapshot blur, two for the plain Gaussian, one for pixman and four for the cover. The factor counter should read 1, 2, 4, 8 and 8 across the five radii at 1920 × 1080, if the plan follows its documented rule. It should also read the same on both monitors for 28 and for 96, because the rule depends on sigma rather than on the size.

@@ -1,11 +1,21 @@
-// The lock cover's blur and painting on a full 1920 × 1080 monitor: the snapshot blur at the
-// lock's radius beside a plain full-size separable Gaussian of the same σ (the reference it
-// stands in for) and beside pixman's separable convolution filter (what cairo's own route would
-// cost); and a whole cover, backdrop and scene, painted to an image surface.
+// The lock cover's blur and painting on a full monitor: the snapshot blur beside a plain
+// full-size separable Gaussian of the same σ (the reference it stands in for) and beside
+// pixman's separable convolution filter (what cairo's own route would cost); and a whole cover,
+// backdrop and scene, painted to an image surface.
+//
+// Each result names its monitor (1920 × 1080 or 3840 × 2160) and its radius, and gives the
+// pixels done per second, by which the two monitors compare. The snapshot blur runs at radii
+// from the weakest overlay to the ambient cover and also gives the reduction it chose
+// (`factor`); the slower benchmarks run at fewer settings.
 //
 //   CoverBench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// The lock's radius on the smaller monitor alone:
+//
+//   CoverBench --benchmark_filter=width:1920/height:1080/radius:28
 
 #include <TorvaCore/covering/SnapshotBlur.hpp>
+#include <TorvaCore/settings/Looks.hpp>
 #include <TorvaSystem/linux/X11CoverPainter.hpp>
 
 #include <benchmark/benchmark.h>
@@ -22,15 +32,37 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-constexpr std::int64_t radius = 28;
+// The radii the program blurs with, from the weakest to the ambient cover's.
+constexpr std::int64_t weakestRadius = torva::BlurIntensity::range.lowerBound;
+constexpr std::int64_t softRadius = torva::BlurIntensity::soft;
+constexpr std::int64_t lockRadius = torva::OverlayLook::standardLock.radius;
+constexpr std::int64_t strongestRadius = torva::BlurIntensity::range.upperBound;
+constexpr std::int64_t ambientRadius = torva::Looks::ambientRadius;
+
+/// What one result is measured on: the monitor's size in pixels and the blur's radius.
+struct Row {
+    int width;
+    int height;
+    std::int64_t radius;
+};
+
+/// The row of `state`, from the arguments of its registration (width, height, radius). Also
+/// has the pixels done per second reported. Call it once, before the timed loop.
+Row rowOf(benchmark::State& state) {
+    const Row row{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2)};
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(row.width) * static_cast<double>(row.height),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    return row;
+}
 
 /// A screenful of "text": random dark strokes on a light page, opaque.
-std::vector<std::uint32_t> screen() {
+std::vector<std::uint32_t> screen(int width, int height) {
     std::mt19937 random{42};
     std::uniform_int_distribution<int> ink{0, 5};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = ink(random) == 0 ? 0xFF202020U : 0xFFF0F0F0U;
     }
@@ -90,7 +122,9 @@
 }
 
 void BM_SnapshotBlur(benchmark::State& state) {
-    const std::vector<std::uint32_t> original = screen();
+    const auto [width, height, radius] = rowOf(state);
+    state.counters["factor"] = torva::SnapshotBlur::plan(radius, width, height).factor;
+    const std::vector<std::uint32_t> original = screen(width, height);
     std::vector<std::uint32_t> pixels;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,11 +135,23 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_SnapshotBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotBlur)
+    ->ArgNames({"width", "height", "radius"})
+    ->Args({1920, 1080, weakestRadius})
+    ->Args({1920, 1080, softRadius})
+    ->Args({1920, 1080, lockRadius})
+    ->Args({1920, 1080, strongestRadius})
+    ->Args({1920, 1080, ambientRadius})
+    ->Args({3840, 2160, lockRadius})
+    ->Args({3840, 2160, ambientRadius})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// As the painter calls it: working memory kept from one blur to the next.
 void BM_SnapshotBlurKeptScratch(benchmark::State& state) {
-    const std::vector<std::uint32_t> original = screen();
+    const auto [width, height, radius] = rowOf(state);
+    state.counters["factor"] = torva::SnapshotBlur::plan(radius, width, height).factor;
+    const std::vector<std::uint32_t> original = screen(width, height);
     std::vector<std::uint32_t> pixels;
     torva::SnapshotBlur::Scratch scratch;
     for (auto _ : state) {
@@ -117,10 +163,22 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_SnapshotBlurKeptScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rows of BM_SnapshotBlur, so that the two compare one by one.
+BENCHMARK(BM_SnapshotBlurKeptScratch)
+    ->ArgNames({"width", "height", "radius"})
+    ->Args({1920, 1080, weakestRadius})
+    ->Args({1920, 1080, softRadius})
+    ->Args({1920, 1080, lockRadius})
+    ->Args({1920, 1080, strongestRadius})
+    ->Args({1920, 1080, ambientRadius})
+    ->Args({3840, 2160, lockRadius})
+    ->Args({3840, 2160, ambientRadius})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainGaussian(benchmark::State& state) {
-    const std::vector<std::uint32_t> original = screen();
+    const auto [width, height, radius] = rowOf(state);
+    const std::vector<std::uint32_t> original = screen(width, height);
     std::vector<std::uint32_t> pixels;
     std::vector<float> scratch;
     for (auto _ : state) {
@@ -131,12 +189,19 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_PlainGaussian)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainGaussian)
+    ->ArgNames({"width", "height", "radius"})
+    ->Args({1920, 1080, lockRadius})
+    ->Args({1920, 1080, ambientRadius})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 /// pixman's separable convolution (a Gaussian of the same σ, sampled at the pixel grid) from
 /// one image into another of the same size.
 void BM_PixmanSeparableConvolution(benchmark::State& state) {
-    std::vector<std::uint32_t> source = screen();
+    const auto [width, height, radius] = rowOf(state);
+    std::vector<std::uint32_t> source = screen(width, height);
     std::vector<std::uint32_t> target(source.size());
     pixman_image_t* from =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source.data(), width * 4);
@@ -159,20 +224,26 @@
     pixman_image_unref(from);
     pixman_image_unref(to);
 }
-// Tens of seconds a frame: pixman applies the two kernels as one two-dimensional kernel.
+// Tens of seconds a frame: pixman applies the two kernels as one two-dimensional kernel. The
+// cost grows with the square of the radius, so it runs at the lock's radius on the smaller
+// monitor only.
 BENCHMARK(BM_PixmanSeparableConvolution)
+    ->ArgNames({"width", "height", "radius"})
+    ->Args({1920, 1080, lockRadius})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
 /// A whole cover: the snapshot made into the backdrop (copy, blur, tint), then the scene painted.
 void BM_PaintCover(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels = screen();
+    const auto [width, height, radius] = rowOf(state);
+    std::vector<std::uint32_t> pixels = screen(width, height);
     cairo_surface_t* snapshot =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                             CAIRO_FORMAT_RGB24, width, height, width * 4);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     torva::CoverScene scene;
+    scene.look.radius = radius;
     scene.userName = "Ada Lovelace";
     scene.typedCharacters = 8;
     scene.notice = "Wrong password";
@@ -189,7 +260,14 @@
     cairo_surface_destroy(target);
     cairo_surface_destroy(snapshot);
 }
-BENCHMARK(BM_PaintCover)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintCover)
+    ->ArgNames({"width", "height", "radius"})
+    ->Args({1920, 1080, lockRadius})
+    ->Args({1920, 1080, ambientRadius})
+    ->Args({3840, 2160, lockRadius})
+    ->Args({3840, 2160, ambientRadius})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
